The detection operator tests build their packed (NC4HW4) tensors by hand. The creation call and the layout assignment are repeated in test after test, and one region pooling output leaves the layout assignment out. The TopKV2 test also rebuilds the same count tensor and output pair for each run, and the DetectionOutput test repeats its output and its full operator call. This buries what each case is really about and makes it easy to set up a new case slightly wrong. Please remove this repetition while keeping every case, expected value, error code and message check as it is.

A packed tensor in these tests takes two steps. `Tensor::create` is called with `kFloat32`, a null data pointer and `Tensor::CAFFE_C4`, and then `TensorUtils::describe(...)->layout` is set to `DataFormat::NC4HW4`. The comment in `Packed` gives the reason for the second step: the operators under test decide from the descriptor how to read the tensor. The pair is a single idea, but it is written out in `Packed` and again wherever a test needs a packed output.

The repetition has already drifted. The `{1, 5, 1, 1}` output for the region pooling refusals is created with `Tensor::CAFFE_C4`, but its layout is never assigned. According to the tensor header, the dimension type chooses the layout a new tensor gets, so this omission is probably harmless today. Still, a reader has to stop and ask whether it is deliberate, and nothing there says so.

I want one function, `NewPacked`, that takes a shape, performs both steps and returns the `TensorPtr`. `Packed` then becomes `NewPacked` followed by its own clearing and value placement, and the tests that need a packed output call `NewPacked` with just the shape. The explanation of why the descriptor is written moves with the code, so it sits at the one place where the assignment happens.

The main decision is what `NewPacked` does about contents. The present sites differ: `Packed` clears to 0, the region pooling cells and the packed `ArgMax` output are filled with 0x7f, and the grid sampling, proposal and detection output tensors are not filled at all. A helper that always filled with 0x7f would be tempting, because it would expose slots that an operator forgets to write. It would also make some tests demand more than they do now, and whether each operator writes every slot that is checked would have to be confirmed first.

So `NewPacked` leaves the contents unset and its comment says so. The two `memset` calls with 0x7f stay in their tests, next to the comments that explain them, and `Packed` keeps its own clearing. A fill parameter would be another option, but three of the users have no fill value to pass, and a default would hide the difference between a tensor that is unset and one that is filled on purpose.

As an example, take the region pooling cells with shape `{1, 5, 2, 2}`. Five channels round up to two blocks of four lanes, so with four pixels the tensor holds 32 floats, or 128 bytes. Today those bytes come from the create call, the layout is assigned, and `memset` writes 0x7f over `out->size()`. With `NewPacked({1, 5, 2, 2})` the same create call and the same assignment run inside the function, and the same `memset` covers the same 128 bytes.

The TopKV2 test has a different kind of repetition. Each of its four blocks makes a `k` tensor of shape `{1}`, a float output `v` and an int32 output `i` of equal shape, and then passes them to `Run` in the same order. The things that differ are the input, the value of `k`, the output shape and whether the printed text is wanted. Those are exactly the things a reader needs to see, and at present they are spread over several declarations.

I put a lambda named `topK` at the top of that test, taking those four things. It stays local because the operands are specific to this operator and no other test needs them. `v` and `i` are declared outside the lambda and captured by reference, so the checks on them read as before, and each call replaces both with new tensors. The count tensor lives inside the lambda, which is long enough because `Run` returns before the lambda does.

The outputs in all four blocks start as zeros today, written as lists such as `{0}` or `{0, 0}`. The lambda cannot write such a list for an arbitrary shape, so it passes an empty one and relies on `Plain` clearing the tensor before it copies values. I state that in a comment, since the dependence is not obvious from the call itself.

Take the input `{1, 3, 2, 9, -1, 9}` of shape `{2, 3}` with `k` equal to 1. Today the outputs have shape `{2, 1}`, and the expected indices are 1 for the first row and 0 for the second, where the first of two equal nines wins. The call `topK(x, 1, {2, 1})` hands the operator the same input, the same count and outputs of the same shape, so the comparison with `{1, 0}` still holds. In the refusal case the call is `topK(x, 3, {2, 1})`: two rows of three need 6 slots and each output has 2, so `InputDataError` remains the expected answer.

The DetectionOutput test is the third part. It creates a `{1, 1, 10, 6}` output in the case loop and another one for the refusals, and it spells out the whole operator call three times with the same confidence and prior tensors. A lambda named `detect` takes the location tensor, the class count, the suppression threshold and the keep-top-k value, plus an optional string for the printed text. Its first parameter is called `boxOffsets`, so that it does not hide the test's own `location` variable.

One detail matters there. The operator lowers the length of its output to the number of rows it found, as the comment in the loop says, so an output that has been used no longer has its full length. `detect` therefore makes a new tensor on each call and does not reuse `out`. The two refusals currently share one output, and with the lambda each gets its own. That is slightly stricter isolation and does not alter what either of them asks for: `Unsupported` with its message for 8 location values, and `InputDataError` for 3 classes.

I considered moving both lambdas into the fixture as methods, but that would give the fixture knowledge of individual operators, while `Run` is useful because it is general. I also considered folding the two region pooling size refusals into a table. Two short calls that differ in one argument are already readable, so in that test I change just how the outputs are made.

No new case is needed, because the existing checks are what pins this down. The things to watch are that each `memset` still follows the creation of its tensor, that the unsupported int8 input still passes its `printed` string through, and that `out`, `v` and `i` are declared before the lambdas that capture them. The region pooling refusals now run with an output whose layout is assigned explicitly. Those calls are refused because of the pooled sizes or the four-value region row, not because of the output's layout, so `InputDataError` should stay the result for all three.

@@ -45,13 +45,20 @@
   return t;
 }
 
-// A packed [n, c, h, w] tensor from channel-first values.
-TensorPtr Packed(const std::vector<int>& shape,
-                 const std::vector<float>& nchw) {
+// A packed [n, c, h, w] float tensor with host memory whose contents are not set. A test that
+// depends on what an output holds before the run has to fill it itself.
+TensorPtr NewPacked(const std::vector<int>& shape) {
   TensorPtr t(Tensor::create(shape, kFloat32, nullptr, Tensor::CAFFE_C4));
   // The layout is also written into the descriptor, since the operators under test decide from it
   // how to read the tensor.
   TensorUtils::describe(t.get())->layout = DataFormat::NC4HW4;
+  return t;
+}
+
+// A packed [n, c, h, w] tensor from channel-first values.
+TensorPtr Packed(const std::vector<int>& shape,
+                 const std::vector<float>& nchw) {
+  TensorPtr t = NewPacked(shape);
   // Clears the unused lanes as well: 5 channels take two blocks of 4, and the last three lanes of
   // the second have no value of their own.
   std::memset(t->buffer(), 0, t->size());
@@ -283,6 +290,22 @@
 }
 
 TEST_F(DetectionOpsTest, TopKV2FirstMaximumAndRefusals) {
+  // The values and indices of the latest call of topK.
+  TensorPtr v, i;
+  // Selects the `count` best of each row of x into two new outputs, both of
+  // outShape.
+  auto topK = [&](const TensorPtr& x, int count,
+                  const std::vector<int>& outShape,
+                  std::string* printed = nullptr) {
+    // k is passed as an input tensor, not as a parameter, so its value is known just when the
+    // operator runs.
+    auto k = Plain<int32_t>({1}, {count});
+    // The empty lists leave the zeros that Plain starts from.
+    v = Plain(outShape, std::vector<float>{});
+    i = Plain<int32_t>(outShape, std::vector<int32_t>{});
+    return Run(OpType::TopKV2, {}, {x.get(), k.get()}, {v.get(), i.get()},
+               printed);
+  };
   // k = 1: equal maxima at 2 and 9 of a row of 12 give 2; a row of 3 is
   // scanned from element 0.
   {
@@ -290,14 +313,7 @@
     // Two equal maxima far apart, so a scan that works on several elements at a time must still
     // report the earlier one.
     data[2] = data[9] = 5.0f;
-    // k is passed as an input tensor, not as a parameter, so its value is known just when the
-    // operator runs.
-    auto x = Plain({1, 12}, data);
-    auto k = Plain<int32_t>({1}, {1});
-    auto v = Plain({1, 1}, std::vector<float>{0});
-    auto i = Plain<int32_t>({1, 1}, {0});
-    ASSERT_EQ(Success,
-              Run(OpType::TopKV2, {}, {x.get(), k.get()}, {v.get(), i.get()}));
+    ASSERT_EQ(Success, topK(Plain({1, 12}, data), 1, {1, 1}));
     EXPECT_EQ(2, i->host<int32_t>()[0]);
     EXPECT_EQ(5.0f, v->host<float>()[0]);
   }
@@ -305,11 +321,7 @@
     // The first row has its maximum 3 at index 1. The second has 9 at both ends and must give 0,
     // which fails if element 0 is skipped or a later tie wins.
     auto x = Plain({2, 3}, std::vector<float>{1, 3, 2, 9, -1, 9});
-    auto k = Plain<int32_t>({1}, {1});
-    auto v = Plain({2, 1}, std::vector<float>{0, 0});
-    auto i = Plain<int32_t>({2, 1}, {0, 0});
-    ASSERT_EQ(Success,
-              Run(OpType::TopKV2, {}, {x.get(), k.get()}, {v.get(), i.get()}));
+    ASSERT_EQ(Success, topK(x, 1, {2, 1}));
     EXPECT_EQ((std::vector<int32_t>{1, 0}),
               std::vector<int32_t>(i->host<int32_t>(), i->host<int32_t>() + 2));
   }
@@ -318,12 +330,8 @@
     // Created without values, as the refusal depends on the element type and not on the contents.
     TensorPtr x(
         Tensor::create({1, 4}, ElementType(ElementType::kInt, 8), nullptr));
-    auto k = Plain<int32_t>({1}, {2});
-    auto v = Plain({1, 2}, std::vector<float>{0, 0});
-    auto i = Plain<int32_t>({1, 2}, {0, 0});
     std::string printed;
-    EXPECT_EQ(Unsupported, Run(OpType::TopKV2, {}, {x.get(), k.get()},
-                               {v.get(), i.get()}, &printed));
+    EXPECT_EQ(Unsupported, topK(x, 2, {1, 2}, &printed));
     EXPECT_NE(std::string::npos,
               printed.find("TopKV2 data type not supported"));
   }
@@ -332,11 +340,7 @@
     // Two rows with k 3 need 6 slots in each output, but the outputs have 2. Writing the result
     // would run past their end, so the call must fail before that.
     auto x = Plain({2, 4}, std::vector<float>(8, 1.0f));
-    auto k = Plain<int32_t>({1}, {3});
-    auto v = Plain({2, 1}, std::vector<float>{0, 0});
-    auto i = Plain<int32_t>({2, 1}, {0, 0});
-    EXPECT_EQ(InputDataError,
-              Run(OpType::TopKV2, {}, {x.get(), k.get()}, {v.get(), i.get()}));
+    EXPECT_EQ(InputDataError, topK(x, 3, {2, 1}));
   }
 }
 
@@ -419,9 +423,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto regions = Plain({1, 5}, c.region);
-    TensorPtr out(
-        Tensor::create({1, 5, 2, 2}, kFloat32, nullptr, Tensor::CAFFE_C4));
-    TensorUtils::describe(out.get())->layout = DataFormat::NC4HW4;
+    auto out = NewPacked({1, 5, 2, 2});
     // Filled with a large non-zero pattern, so cells expected to be 0 pass just when the operator
     // has written them.
     std::memset(out->buffer(), 0x7f, out->size());
@@ -434,8 +436,7 @@
   }
   // Pooled sizes below 1 are refused at resize.
   auto regions = Plain({1, 5}, std::vector<float>{0, 0, 0, 1, 1});
-  TensorPtr out(
-      Tensor::create({1, 5, 1, 1}, kFloat32, nullptr, Tensor::CAFFE_C4));
+  auto out = NewPacked({1, 5, 1, 1});
   // Run directly, a pooled width of 0 reaches the resize step of the operator, which has to reject
   // it before dividing a region into that many cells.
   EXPECT_EQ(InputDataError, Run(OpType::ROIPooling, RoiParam(0, 2, 1.0f),
@@ -819,9 +820,7 @@
   auto x = Packed({1, 4, 1, 1}, {0.5f, 0.1f, 0.3f, 0.1f});
   // Six channels: three positions followed by three values. They spread over two packed blocks, so
   // the values start in the middle of the first.
-  TensorPtr y(
-      Tensor::create({1, 6, 1, 1}, kFloat32, nullptr, Tensor::CAFFE_C4));
-  TensorUtils::describe(y.get())->layout = DataFormat::NC4HW4;
+  auto y = NewPacked({1, 6, 1, 1});
   // A non-zero fill, so the expected zeros for the missing third candidate have to be written by
   // the operator.
   std::memset(y->buffer(), 0x7f, y->size());
@@ -923,9 +922,7 @@
   // Batch 0 reads (x 2, y 0) then (x 0, y 1); batch 1 the other way.
   auto grid = Plain({2, 1, 2, 2}, std::vector<float>{1, -1, -1, 1,  //
                                                      -1, 1, 1, -1});
-  TensorPtr y(
-      Tensor::create({2, 5, 1, 2}, kFloat32, nullptr, Tensor::CAFFE_C4));
-  TensorUtils::describe(y.get())->layout = DataFormat::NC4HW4;
+  auto y = NewPacked({2, 5, 1, 2});
   ASSERT_EQ(Success, Run(OpType::GridSample, GridParam(1, 0, true),
                          {x.get(), grid.get()}, {y.get()}));
   // One channel from each packed block, so a grid that is applied to the first block alone would
@@ -1029,9 +1026,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TensorPtr boxes(
-        Tensor::create({c.rows, 5, 1, 1}, kFloat32, nullptr, Tensor::CAFFE_C4));
-    TensorUtils::describe(boxes.get())->layout = DataFormat::NC4HW4;
+    auto boxes = NewPacked({c.rows, 5, 1, 1});
     // Starts at -7, so the check for 0 in the unused rows shows that the operator clears them.
     auto best = Plain({c.rows, 1, 1, 1}, std::vector<float>(c.rows, -7));
     ASSERT_EQ(Success,
@@ -1057,9 +1052,7 @@
   // output is optional.
   auto twin = Packed({1, 4, 1, 1}, {0, 0, 0.5f, 0.4f});
   auto twinDeltas = Packed({1, 8, 1, 1}, std::vector<float>(8, 0.0f));
-  TensorPtr boxes(
-      Tensor::create({2, 5, 1, 1}, kFloat32, nullptr, Tensor::CAFFE_C4));
-  TensorUtils::describe(boxes.get())->layout = DataFormat::NC4HW4;
+  auto boxes = NewPacked({2, 5, 1, 1});
   // Two equal scales give two identical anchors with IoU 1, which is above 0.99, so just the one
   // scoring 0.5 remains. The pre-NMS limit of 0 does not empty the result here.
   ASSERT_EQ(Success,
@@ -1149,17 +1142,23 @@
        {0.9f, 0.8f, 0.7f},
        0.2f},
   };
+  // The rows of the latest call of detect.
+  TensorPtr out;
+  // Runs the operator on the given box offsets with the confidences and
+  // priors above.
+  auto detect = [&](Tensor* boxOffsets, int classes, float nms, int keepTopK,
+                    std::string* printed = nullptr) {
+    // The tensor is made for 10 rows, and the operator then lowers its length to the rows it
+    // found. Each call therefore starts from a new one.
+    out = NewPacked({1, 1, 10, 6});
+    return Run(OpType::DetectionOutput,
+               DetectionOutputParam(classes, nms, keepTopK),
+               {boxOffsets, confidence.get(), priors.get()}, {out.get()},
+               printed);
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The tensor is made for 10 rows, and the operator then lowers its length to the rows it
-    // found.
-    TensorPtr out(
-        Tensor::create({1, 1, 10, 6}, kFloat32, nullptr, Tensor::CAFFE_C4));
-    TensorUtils::describe(out.get())->layout = DataFormat::NC4HW4;
-    ASSERT_EQ(Success,
-              Run(OpType::DetectionOutput,
-                  DetectionOutputParam(c.classes, c.nms, c.keepTopK),
-                  {c.location, confidence.get(), priors.get()}, {out.get()}));
+    ASSERT_EQ(Success, detect(c.location, c.classes, c.nms, c.keepTopK));
     // Stops the case on a wrong row count, as the loop below would otherwise read rows that hold
     // no result.
     ASSERT_EQ(static_cast<int>(c.scores.size()), out->length(2));
@@ -1175,22 +1174,14 @@
   }
   // Locations that do not match the priors.
   auto wrong = Packed({1, 8, 1, 1}, std::vector<float>(8, 0.0f));
-  TensorPtr out(
-      Tensor::create({1, 1, 10, 6}, kFloat32, nullptr, Tensor::CAFFE_C4));
-  TensorUtils::describe(out.get())->layout = DataFormat::NC4HW4;
   std::string printed;
   // 8 location values describe 2 boxes, while the prior tensor has 3.
-  EXPECT_EQ(Unsupported,
-            Run(OpType::DetectionOutput, DetectionOutputParam(2, 0.5f, 10),
-                {wrong.get(), confidence.get(), priors.get()}, {out.get()},
-                &printed));
+  EXPECT_EQ(Unsupported, detect(wrong.get(), 2, 0.5f, 10, &printed));
   EXPECT_NE(std::string::npos,
             printed.find("Error for CPUDetection output, location and pribox "
                          "not match"));
   // Fewer scores than priors x classes would be read past their end.
-  EXPECT_EQ(InputDataError,
-            Run(OpType::DetectionOutput, DetectionOutputParam(3, 0.5f, 10),
-                {location.get(), confidence.get(), priors.get()}, {out.get()}));
+  EXPECT_EQ(InputDataError, detect(location.get(), 3, 0.5f, 10));
 }
 
 // Pins some operators to fixed places in the registration order, so inserting or moving a row
